The table that `history` prints lists every message but adds nothing up, so in a long listing the reader has to count the sent, retrying and failed messages by hand. The DETAIL column is also limited to 60 columns, which cuts long failure reasons.

After the rows, show how many messages are in each state that occurs. Then show each distinct failure reason uncut, with the number of messages and of different receivers it affects, the most frequent first. The JSON output and the "no instant messages" text stay as they are.

PrintTable writes one row per delivery entry and then stops. That answers what became of one particular message, but not the question a person usually has first, namely whether deliveries are working at all. For that, the reader has to go down the STATE column and count.

The second weakness is in the DETAIL column, which is created with a maximum width of 60. Detail puts the reason of a retrying message behind the text "next attempt at ", a time in the form 2024-05-06 09:10:00, and a colon with a blank. Those take 16, 19 and 2 columns, 37 together, so at most 23 columns remain for the reason. A failed message shows its reason alone and has the whole 60, but a longer text is cut there too.

Take a reason such as "the message server closed the connection before answering", which is 57 characters long. In a failed row it just fits. In a retrying row the cell would need 94 columns, so the reader gets roughly "the message server" and an ellipsis. The retrying message is the one somebody can still do something about, and it is the one whose explanation is lost.

Widening DETAIL, or removing its limit, is the obvious alternative. I decide against it because a single long reason would then stretch the column for the whole table, and an outage would repeat the same long text on row after row. Reasons tend to repeat, so printing each distinct one once below the rows costs little space and can afford the full text. The rows stay exactly as they are.

The header of the delivery history also declares CountDeliveries, which counts messages per status for each remind. I do not use it here. It would mean a second query, and the daemon may change a row between the two, so the totals could disagree with the rows above them. It also knows nothing about reasons. Counting the entries already in memory is cheaper, and it always matches what is printed.

The counting therefore goes into a small HistorySummary that PrintTable feeds from its existing loop. It reuses the DeliveryCounts array, which is indexed by the status's number, so the line of totals comes out in the order of the enum and takes its words from DeliveryStatusName. States without any message are left out, because a row of zeros would hide the numbers that matter.

For the reasons I group by the exact text. The entry carries a reason while it is retrying or failed, so an empty reason simply means there is nothing to group, and such a message is counted by its status alone. A retrying or failed message whose reason happens to be empty is treated the same way: it appears in the totals but gets no blank line among the reasons.

Beside the number of messages I want the number of different receivers for each reason. Ten messages failing for one receiver point to a bad account, while ten failing for ten receivers point to the server. A set of receivers per reason gives that number directly. The reasons are ordered by message count, largest first. Because the map already yields them in text order, a stable sort keeps equally frequent reasons in a fixed order, so the same history always prints the same way.

The list of reasons can be another TextTable, with its REASON column given no limit. The class documents a maximum width of 0 as meaning as wide as the widest cell, so nothing is cut. This also gives the new part the same alignment as the rows above it. When no entry has a reason, the second table is left out altogether instead of printing a header with nothing under it.

With three messages, one sent to u1, one retrying for u1 and one failed for u2, both of the latter with the reason above, the present code prints a header and three rows. The new code prints the same header and rows, a blank line, "3 messages: 1 sent, 1 retrying, 1 failed", another blank line, and a reasons table with a single row: 2 messages, 2 receivers and the whole 57-character reason. With a single sent message, the addition is a blank line and "1 message: 1 sent", with the singular noun and no reasons table.

I assemble everything into one string and write it with a single fputs, as the table is written today. Mixing PrintLine and fputs would probably work, but the order on the terminal would then depend on how PrintLine writes, and one text avoids the question. The table evidently ends with its own line break, since nothing is written after it now; the blank line before the totals relies on that.

The JSON branch stays untouched. It is meant for programs, each object already carries its state and its reason uncut, and wrapping the array to make room for totals would break whoever parses it. The empty case also keeps its early return, so "no instant messages" is still the whole output there. Somebody who counts lines of the table in a script would notice the extra lines, but the table is the form for people, and I accept that.

A test should pin down the totals line for a mix of states, including that a state without messages is not named, and the singular form for one message. It should check that a reason too long for DETAIL appears complete below the rows, that two messages with the same reason share one line with the right number of receivers, and that the more frequent reason comes first. It should also confirm that a history without reasons prints no REASON header, and that the JSON output contains no totals.

@@ -1,5 +1,9 @@
-// history: what became of each instant message.
+// history: what became of each instant message, with a summary below the table: the messages per
+// state and the failure reasons in full.
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
 
 #include "core/base/CNorvCommFun.h"
 #include "core/base/COleDateTimeSpan.h"
@@ -29,6 +33,7 @@
     case DeliveryStatus::kSent:
       return L"at " + TimeText(entry.sentTime);
     case DeliveryStatus::kRetrying:
+      // The column leaves little room for the reason here; the summary shows it uncut.
       return L"next attempt at " + TimeText(entry.nextAttempt) + L": " + entry.reason;
     case DeliveryStatus::kFailed:
       return entry.reason;
@@ -59,11 +64,78 @@
   return json + L" }";
 }
 
+CString NumberText(long number) {
+  CString text;
+  text.Format(L"%ld", number);
+  return text;
+}
+
+// The messages whose last attempt failed for one reason.
+struct ReasonTally {
+  long messages = 0;
+  std::set<CString> receivers;
+};
+using ReasonTallies = std::map<CString, ReasonTally>;
+
+// What the rows of the table add up to.
+struct HistorySummary {
+  long messages = 0;
+  DeliveryCounts perStatus{};
+  ReasonTallies perReason;
+
+  void Add(const DeliveryEntry& entry) {
+    ++messages;
+    ++perStatus[static_cast<size_t>(entry.status)];
+    // A message without a reason is counted by its status alone.
+    if (entry.reason.IsEmpty()) return;
+    ReasonTally& tally = perReason[entry.reason];
+    ++tally.messages;
+    tally.receivers.insert(entry.receiver);
+  }
+};
+
+// "7 messages: 4 sent, 1 retrying, 2 failed", without the states that no message is in.
+CString CountsLine(const HistorySummary& summary) {
+  CString line = NumberText(summary.messages);
+  line += summary.messages == 1 ? L" message" : L" messages";
+  const wchar_t* separator = L": ";
+  for (int i = 0; i < kDeliveryStatuses; ++i) {
+    const long count = summary.perStatus[static_cast<size_t>(i)];
+    if (count == 0) continue;
+    line += separator;
+    line.AppendFormat(L"%ld %s", count, DeliveryStatusName(static_cast<DeliveryStatus>(i)));
+    separator = L", ";
+  }
+  return line;
+}
+
+// The reasons uncut, the most frequent first and equally frequent ones in text order; an empty
+// text when there are none.
+std::string RenderReasons(const ReasonTallies& perReason) {
+  if (perReason.empty()) return std::string();
+  std::vector<const ReasonTallies::value_type*> ordered;
+  for (const auto& item : perReason) ordered.push_back(&item);
+  std::stable_sort(ordered.begin(), ordered.end(), [](const auto* a, const auto* b) {
+    return a->second.messages > b->second.messages;
+  });
+  TextTable table;
+  table.AddColumn(L"MESSAGES");
+  table.AddColumn(L"RECEIVERS");
+  table.AddColumn(L"REASON");
+  for (const auto* item : ordered) {
+    const ReasonTally& tally = item->second;
+    table.AddRow({NumberText(tally.messages),
+                  NumberText(static_cast<long>(tally.receivers.size())), item->first});
+  }
+  return table.Render();
+}
+
 void PrintTable(const std::vector<DeliveryEntry>& entries) {
   if (entries.empty()) {
     PrintLine(std::string("no instant messages"));
     return;
   }
+  HistorySummary summary;
   TextTable table;
   table.AddColumn(L"TIME");
   table.AddColumn(L"REMIND");
@@ -72,13 +144,18 @@
   table.AddColumn(L"ATTEMPTS");
   table.AddColumn(L"DETAIL", 60);
   for (const DeliveryEntry& entry : entries) {
-    CString attempts;
-    attempts.Format(L"%d", entry.attempts);
+    summary.Add(entry);
+    const CString attempts = NumberText(entry.attempts);
     // The remind column shows the shortened identifier; the JSON output carries it in full.
     table.AddRow({TimeText(entry.remindTime), ShortID(entry.remindID), entry.receiver,
                   DeliveryStatusName(entry.status), attempts, Detail(entry)});
   }
-  std::fputs(table.Render().c_str(), stdout);
+  // Written as one text, so that the summary always follows the rows.
+  std::string text = table.Render();
+  text += "\n" + Narrow(CountsLine(summary)) + "\n";
+  const std::string reasons = RenderReasons(summary.perReason);
+  if (!reasons.empty()) text += "\n" + reasons;
+  std::fputs(text.c_str(), stdout);
 }
 
 }  // namespace
@@ -112,6 +189,7 @@
     return Failure("cannot read the delivery history", reason);
   }
   if (invocation.Has("json")) {
+    // No summary here: each object carries its state and its reason uncut.
     PrintLine(JsonArray(entries, EntryJson));
   } else {
     PrintTable(entries);
